Seven of the generation-B CMU shapes describe the same thing: one destination register, one source register, the unit, then one write port and one read port. They differ only in whether each register is a vector or an integer one, and in the VSZM flag. Each is still written out by hand, and two are identical, so a wrong port or extent in one copy is easy to miss. State that rule once and have the immediate shifts, CMASK, VNZ, VSIGN, VSIGNF and VSZM rows take their usages from it. The resulting rows must stay exactly as they are, including usage order and flags.

The shapes `kShiftByImmediate`, `kMask`, `kNonZero`, `kVectorSign`, `kIntegerSign`, `kVectorZeroMask` and `kIntegerZeroMask` all have five usages in the same order: a destination write, a source read, `CMU`, a write port and a read port. A vector register always has extent 15 and an integer register extent 0. A vector destination always goes with `VRFwp1` and an integer one with `IRFwp3`, while a vector source goes with `VRFrp3` and an integer source with `IRFrp7`. The extent and port of each operand therefore follow from a single fact, the register file it lies in.

Nothing in the present code states that rule, so a reader has to compare seven lists to discover it. `kShiftByImmediate` and `kVectorSign` are the same value under two names, and the two zero-mask shapes repeat the sign shapes with `INSTR_ELEMENT_MASK_VSZM` in place of 0. If someone corrects a port in one list and overlooks its twin, the file still compiles and the analyzer quietly gets a wrong row.

I want one shape parameterised by the destination's file, the source's file and the flags. A function returning a `CmuShape` looks simplest, but `usages` is a `std::initializer_list`, which does not own its elements. A list built inside a function would refer to an array that is gone once the function returns. A variable template avoids this, because each specialization is a namespace-scope object whose backing array lives as long as it does, just like the arrays behind the present shapes. Its initializer uses only constants and constexpr helpers, so it should be initialized statically and add no dependence on initialization order.

For the parameters I prefer a small enum with the values `IRF` and `VRF` to raw extents. With extents, somebody could pass 31 and get a register pair with only one read port, which is wrong. The enum offers just the two cases the rule covers, and its names match the prefixes of the port names. It goes in an unnamed namespace so that it stays local to this table, and the flags parameter defaults to 0 because only the VSZM rows need another value.

`kNonZeroOfPair` stays written out. Its source has extent 31 and it occupies `VRFrp2` as well as `VRFrp3`, so it does not follow the one-port rule. `kShiftByRegister` also stays, since it has two sources and two read ports. Stretching the template to cover either would take more parameters than it saves lines, and the rule would become harder to read.

Two examples show that the rows keep their values. For `CMU.CMASK` with signature `vim`, `kMask` gives a write of `Rel(15)`, a read of `Rel(0)`, then `CMU`, `VRFwp1` and `IRFrp7`, all at cycle 0 with flags 0. `kOneSource<VRF, IRF>` gives the same five usages in the same order. For `CMU.VSZM.BYTE` with signature `iim`, `kIntegerZeroMask` gives `Rel(0)` written, `Rel(0)` read, `CMU`, `IRFwp3` and `IRFrp7` with the VSZM flag, and `kOneSource<IRF, IRF, INSTR_ELEMENT_MASK_VSZM>` gives exactly that too.

At the point of use, the template arguments sit beside the signature they must match: `ivm` next to `<IRF, VRF>`, `iim` next to `<IRF, IRF>`. That makes a mismatch easier to spot than a name like `kNonZero` does. The comment about the lane mask coming from the letters of operand 2 explains the flag, so it belongs next to the VSZM rows once their separate shapes are gone. The mnemonics, signatures and order of the `appendCmuRows` calls do not change, and neither do the functions that the CMU table calls.

A test should pin the rows themselves, because the shapes are private to the file. For each affected mnemonic and signature it should compare the flags and the complete usage list in order, including the four combinations of register files and both VSZM forms. It is also worth checking that the `VNZD` row still has its extra read port, since it sits right beside the `VNZ` row that now uses the shared shape.

@@ -18,9 +18,21 @@
     0,
     {{Rel(15), W, 0}, {Rel(15), R, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFrp3, O, 0},
      {IRFrp7, O, 0}}};
-static const CmuShape kShiftByImmediate = {
-    0, {{Rel(15), W, 0}, {Rel(15), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFrp3, O, 0}}};
-static const CmuShape kMask = {0, {{Rel(15), W, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {IRFrp7, O, 0}}};
+namespace {
+// Where an operand lies: in the integer or in the vector registers.
+enum RegisterFile { IRF, VRF };
+}  // namespace
+// One destination and one source register, in the files that the first two
+// letters of the signature name; an immediate after them takes no usage. The
+// file of an operand decides its extent and its port.
+template <RegisterFile To, RegisterFile From, InstrFlags Flags = 0>
+static const CmuShape kOneSource = {
+    Flags,
+    {{Rel(To == VRF ? 15 : 0), W, 0},
+     {Rel(From == VRF ? 15 : 0), R, 0},
+     {CMU, O, 0},
+     {To == VRF ? VRFwp1 : IRFwp3, O, 0},
+     {From == VRF ? VRFrp3 : IRFrp7, O, 0}}};
 // Operand 0 is read and written, operand 1 written, through one write port;
 // the read port of operand 0 comes after that of the amount.
 static const CmuShape kInsertingShift = {
@@ -36,24 +48,16 @@
     0,
     {{Rel(15), W, 0}, {Rel(15), W, 0}, {Rel(15), R, 0}, {Rel(15), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFwp4, O, 0},
      {VRFrp3, O, 0}, {VRFrp2, O, 0}}};
-static const CmuShape kNonZero = {0, {{Rel(0), W, 0}, {Rel(15), R, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {VRFrp3, O, 0}}};
 // The source is a pair of consecutive vector registers.
 static const CmuShape kNonZeroOfPair = {
     0, {{Rel(0), W, 0}, {Rel(31), R, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {VRFrp3, O, 0}, {VRFrp2, O, 0}}};
-static const CmuShape kVectorSign = {0, {{Rel(15), W, 0}, {Rel(15), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFrp3, O, 0}}};
-static const CmuShape kIntegerSign = {0, {{Rel(0), W, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {IRFrp7, O, 0}}};
-// The lane mask of the instruction comes from the letters of operand 2.
-static const CmuShape kVectorZeroMask = {
-    INSTR_ELEMENT_MASK_VSZM, {{Rel(15), W, 0}, {Rel(15), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFrp3, O, 0}}};
-static const CmuShape kIntegerZeroMask = {
-    INSTR_ELEMENT_MASK_VSZM, {{Rel(0), W, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {IRFrp7, O, 0}}};
 
 void appendCmuVectorShiftRows(ResourceRecords& rows) {
     appendCmuRows(rows, "CMU.ALIGNVEC", {{"vvvm", &kAlignByImmediate}, {"vvvi", &kAlignByRegister}});
-    appendCmuRows(rows, "CMU.{SHLVEC,SHRVEC,ROTVEC}", {{"vvi", &kShiftByRegister}, {"vvm", &kShiftByImmediate}});
+    appendCmuRows(rows, "CMU.{SHLVEC,SHRVEC,ROTVEC}", {{"vvi", &kShiftByRegister}, {"vvm", &kOneSource<VRF, VRF>}});
 }
 
-void appendCmuMaskRows(ResourceRecords& rows) { appendCmuRows(rows, "CMU.CMASK", {{"vim", &kMask}}); }
+void appendCmuMaskRows(ResourceRecords& rows) { appendCmuRows(rows, "CMU.CMASK", {{"vim", &kOneSource<VRF, IRF>}}); }
 
 void appendCmuInsertShiftAndTransposeRows(ResourceRecords& rows) {
     appendCmuRows(rows, "CMU.{SHLIV,SHRIV}.{X32,X16,X8}", {{"vvi", &kInsertingShift}});
@@ -62,9 +66,13 @@
 
 void appendCmuInterleaveAndSignRows(ResourceRecords& rows) {
     appendCmuRows(rows, "CMU.{VDILV,VILV}.{X32,X16,X8}", {{"vvvv", &kInterleave}});
-    appendCmuRows(rows, "CMU.VNZ.{X32,X16,X8}", {{"ivm", &kNonZero}});
+    appendCmuRows(rows, "CMU.VNZ.{X32,X16,X8}", {{"ivm", &kOneSource<IRF, VRF>}});
     appendCmuRows(rows, "CMU.VNZD.{X32,X16,X8}", {{"ivm", &kNonZeroOfPair}});
-    appendCmuRows(rows, "CMU.{VSIGN,VSIGNF}.{F32,F16}", {{"vvm", &kVectorSign}, {"iim", &kIntegerSign}});
-    appendCmuRows(rows, "CMU.VSZM.WORD", {{"vvm", &kVectorZeroMask}});
-    appendCmuRows(rows, "CMU.VSZM.BYTE", {{"vvm", &kVectorZeroMask}, {"iim", &kIntegerZeroMask}});
+    appendCmuRows(rows, "CMU.{VSIGN,VSIGNF}.{F32,F16}",
+                  {{"vvm", &kOneSource<VRF, VRF>}, {"iim", &kOneSource<IRF, IRF>}});
+    // The lane mask of the instruction comes from the letters of operand 2.
+    appendCmuRows(rows, "CMU.VSZM.WORD", {{"vvm", &kOneSource<VRF, VRF, INSTR_ELEMENT_MASK_VSZM>}});
+    appendCmuRows(rows, "CMU.VSZM.BYTE",
+                  {{"vvm", &kOneSource<VRF, VRF, INSTR_ELEMENT_MASK_VSZM>},
+                   {"iim", &kOneSource<IRF, IRF, INSTR_ELEMENT_MASK_VSZM>}});
 }
